Failed media uploads are hard to diagnose. A non-200 status gives the same error whether the start or the finalize request was refused, and an empty answer, undecodable base64, an answer naming no media and a rejected answer body all end in the same invalid-response error.

Please have the upload code log a warning saying what went wrong in those cases, and also when the upload address is missing or is not a web address. Optional debug output, off by default, should show an upload's progress. Errors thrown must stay as they are, and the log must not contain keys, tokens, file names, media identifiers or upload addresses.

The upload consists of two requests, and both judge their answer in the same way: if reply.status is not 200, they throw MediaError::uploadFailed(reply.status). The exception carries the status and nothing about the step. A 503 from the start request and a 503 from the finalize request therefore look identical to whoever catches the error, although the first means that no upload address was obtained and the second means that the encrypted bytes were refused.

MediaError::invalidResponse is even less specific. finalizeUpload throws it for an empty body, for text that passes looksLikeBase64 but does not decode, and for a message that decodes but has no media or an empty mediaid. The helper invalidResponse also returns it as badBody, which BrowserFetch uses when a body is over the cap or its content coding cannot be decoded. These causes point to different faults, yet they share one kind and one text.

I could add kinds to MediaError or put the step into its text. Both would alter what callers receive, and the enum lives in a header used outside this code. The type of error is adequate for a caller that only has to report a failed upload. What is missing is detail for the person investigating, so a log line directly before each of these throws is the better fit, and the exceptions stay exactly as they are.

Qt's categorized logging suits this, since the code is already built on Qt Core. I define one category, protocol.client.media, with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. A plain qWarning would work too, but it could not be filtered separately from the rest of the program.

Uploads on one handler may interleave at their awaits, so a line that only says "finalize failed" could belong to any of them. I put the encrypted size into the warnings that startUpload and finalizeUpload write, because both steps know it. It is not a unique identifier: two simultaneous uploads of equal size remain indistinguishable. The upload address would be more precise, but it names where the upload goes, so I keep it out, along with the media identifier. For an address that fails isWebURL, I log only the scheme.

Using the size in finalizeUpload needs a small rearrangement. Today start.encryptedData.size() is read while the headers are built, just before the data is moved into http.body, and a comment warns about that order. After the move, the size is no longer available from start. I therefore read it once into encryptedSize before the address check, and use that value for the headers and for every later warning in that function. The announced length is the same number as before, and the comment moves to the new variable because that is where the order now matters.

Take a finalize answer whose body is the four bytes "=A==". It passes looksLikeBase64, which does not check where "=" stands, but the strict decoder rejects it. At present the only outcome is MediaError::invalidResponse. With the new lines the same exception follows a warning that the 4-byte answer looks like base64 but does not decode. Likewise, a start request for 32770 encrypted bytes that is answered with 503 still throws uploadFailed(503), but the log now says that the upload start for 32770 encrypted bytes was answered with status 503. The finalize step has its own wording.

schema::decode throws its own DecodeError, which is already distinct from MediaError, so I do not catch it merely to log it. I do write a debug message just before that call with the size of the message and the size of the answer. If the two differ, the answer was base64 text; if they are equal, it was read as raw bytes. This is the first thing one would want to know when decoding fails. Transport errors and cancellation leave through the co_await on perform and also get no message here, since they already have types of their own.

The warning inside invalidResponse is less precise than the others. The function takes no arguments and serves as badBody, so it can name the cap, maxFinalizeBodyBytes, but not the step or the actual size. It also relies on badBody being called only when a body is really rejected. The contract of BrowserFetch describes it that way, so that is probably how perform behaves, but it is worth checking.

A test should install a message handler and pin down two things. For each failure, the MediaError kind and status must be what they are now, and exactly one warning in the category should describe the cause, with start and finalize distinguishable for the same status. It should also check that the text contains neither the upload address nor the media identifier. A successful upload should produce no warning from this code, and with the default rules it should produce no debug output in this category either.

@@ -20,6 +20,7 @@
 
 #include "client.pb.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QUuid>
 
@@ -64,10 +65,16 @@
     return negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
 }
 
+// Messages carry sizes, statuses and URL schemes; keys, tokens, file names, media identifiers and
+// upload addresses stay out of them. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMediaUpload, "protocol.client.media", QtInfoMsg)
+
 // Returns the exception instead of throwing it, the form in which the requests below take it as
 // badBody.
 std::exception_ptr invalidResponse()
 {
+    qCWarning(lcMediaUpload) << "Upload answer body is over" << MediaHandler::maxFinalizeBodyBytes
+                             << "bytes or its content coding cannot be decoded";
     return std::make_exception_ptr(MediaError::invalidResponse());
 }
 
@@ -237,11 +244,20 @@
         co_await BrowserFetch::perform(m_session, std::move(http), std::move(token));
 
     // Only 200 counts as success; a 201 or 204 fails as well.
-    if (reply.status != 200)
+    if (reply.status != 200) {
+        qCWarning(lcMediaUpload) << "Upload start for" << encryptedData.size()
+                                 << "encrypted bytes was answered with status" << reply.status;
         throw MediaError::uploadFailed(reply.status);
+    }
     // Only presence is checked here; finalizeUpload decides whether the value is a usable address.
-    if (!reply.hasHeader("x-goog-upload-url"))
+    if (!reply.hasHeader("x-goog-upload-url")) {
+        qCWarning(lcMediaUpload) << "Upload start for" << encryptedData.size()
+                                 << "encrypted bytes got no upload address; upload status"
+                                 << reply.header("x-goog-upload-status");
         throw MediaError::missingUploadURL();
+    }
+    qCDebug(lcMediaUpload) << "Upload start for" << encryptedData.size()
+                           << "encrypted bytes was accepted";
 
     StartUploadResponse start;
     start.uploadID = QString::fromUtf8(reply.header("x-guploader-uploadid"));
@@ -262,15 +278,20 @@
 {
     // The address comes from the server's answer; only a web address may receive the upload.
     const QUrl url(start.uploadURL, QUrl::StrictMode);
-    if (!BrowserFetch::isWebURL(url))
+    // Read before the data moves into the request below: afterwards its size would no longer be
+    // the length to announce and to log.
+    const qsizetype encryptedSize = start.encryptedData.size();
+    if (!BrowserFetch::isWebURL(url)) {
+        qCWarning(lcMediaUpload) << "Upload finalize for" << encryptedSize
+                                 << "encrypted bytes has no usable web address; scheme"
+                                 << url.scheme();
         throw MediaError::invalidUploadURL();
+    }
 
     BrowserFetch::Request http;
     http.url = url;
     http.verb = "POST";
-    // Must come before the move on the next line: afterwards the data's size would no longer be
-    // the length to announce.
-    http.headers = uploadHeaders(start.encryptedData.size(), start.mimeType, true);
+    http.headers = uploadHeaders(encryptedSize, start.mimeType, true);
     http.body = std::move(start.encryptedData);
     http.maxBodyBytes = maxFinalizeBodyBytes;
     http.badBody = invalidResponse;
@@ -279,11 +300,17 @@
     const BrowserFetch::Reply reply =
         co_await BrowserFetch::perform(m_session, std::move(http), std::move(token));
 
-    if (reply.status != 200)
+    if (reply.status != 200) {
+        qCWarning(lcMediaUpload) << "Upload finalize for" << encryptedSize
+                                 << "encrypted bytes was answered with status" << reply.status;
         throw MediaError::uploadFailed(reply.status);
+    }
     // An empty answer names no media: the upload cannot be referenced, so it failed.
-    if (reply.body.isEmpty())
+    if (reply.body.isEmpty()) {
+        qCWarning(lcMediaUpload) << "Upload finalize for" << encryptedSize
+                                 << "encrypted bytes got an empty answer";
         throw MediaError::invalidResponse();
+    }
 
     QByteArray binary = reply.body;
     // The answer may be the message's raw bytes or base64 text of them. Text that passes the
@@ -292,15 +319,28 @@
     if (looksLikeBase64(reply.body)) {
         auto decoded = base64::decodeStandard(
             std::string_view(reply.body.constData(), std::size_t(reply.body.size())));
-        if (!decoded)
+        if (!decoded) {
+            qCWarning(lcMediaUpload) << "Upload finalize for" << encryptedSize
+                                     << "encrypted bytes got an answer of" << reply.body.size()
+                                     << "bytes that looks like base64 but does not decode";
             throw MediaError::invalidResponse();
+        }
         binary = std::move(*decoded);
     }
+    // Two different sizes mean that the answer came as base64 text.
+    qCDebug(lcMediaUpload) << "Decoding an upload message of" << binary.size()
+                           << "bytes from an answer of" << reply.body.size() << "bytes";
     const auto response = schema::decode<client::UploadMediaResponse>(binary);
     // A message can decode and still name no media. Without this check uploadMedia would return
     // content with an empty media identifier.
-    if (!response.has_media() || response.media().mediaid().empty())
+    if (!response.has_media() || response.media().mediaid().empty()) {
+        qCWarning(lcMediaUpload) << "Upload finalize for" << encryptedSize
+                                 << "encrypted bytes got an answer with"
+                                 << (response.has_media() ? "an empty media identifier"
+                                                          : "no media");
         throw MediaError::invalidResponse();
+    }
+    qCDebug(lcMediaUpload) << "Upload of" << encryptedSize << "encrypted bytes is complete";
 
     UploadedMedia uploaded;
     uploaded.mediaID = QString::fromStdString(response.media().mediaid());
